Opening a folder with thousands of objects adds its items to the explorer tree in slices. The status bar goes blank after the first slice, though, so a half-filled folder looks complete, and Esc does nothing about the items still waiting. While items are still being added, the status bar should say which node is being filled and how many of its items are in. Esc in the explorer should stop the adding, after a running batch or Find in Files has had its turn. A stopped node should close and be read afresh when next opened, never staying partly filled.

The catalog read and the adding of its results to the tree are two separate steps. OnItemExpanding writes "Please wait...", calls ExpandItem and then writes an empty text once the call returns. For a large result, however, the call returns while most of the children are still in m_pending, and InsertNextSlice adds them later through CallAfter. The status bar is therefore blank during the part of the fill that the user can actually watch, and nothing tells a complete folder from one that is still growing.

Take a Tables folder with 1000 tables and the default slice size of 400. Today the first slice adds 400 items, the status text becomes empty, and the other 600 arrive in two further slices without a word. With the new lines the text after the first slice is "Adding the items of Tables: 400 of 1000 (Esc stops)". After the second slice it reads 800 of 1000, and after the third it is empty. The "(Esc stops)" part appears only when the explorer has the focus and is not busy.

InsertNextSlice is the right place for the text, because each slice passes through it and it knows both figures: next is the number of children already added and nodes.size() is the total. Once the finished entry has been popped, the front of the queue is the fill that continues next, so its parent supplies the label. When the queue is empty, the same function clears the text. Writing the text from OnItemExpanding alone would give one figure that never moves.

OnItemExpanding must then stop wiping what the first slice has just written, so its final clear now happens only when m_pending is empty. One case deserves a thought: a small folder opened while a large one is still being added. "Please wait..." then stays a moment longer, until the next queued slice replaces it with the count. That is accurate enough, since the tree is indeed still working. When nothing is waiting, the text is cleared as it is now.

OnItemExpanding already treats a refresh, a find and Expand All as quiet and leaves the status bar alone during them. I follow the same rule in InsertNextSlice, so a slice that happens to run while one of these is at work writes no count. The clear at the end of the queue stays unconditional, because a count written before the walk began must not outlive the fill it describes.

The Esc part goes after the existing answer to a running Find in Files, so what Esc does there keeps its precedence. The branch for a running batch probably stands just before it, and I leave that alone too. Today, when Find in Files is not running, that part of OnKey has no answer for children still waiting in m_pending. With the 1000 tables above, pressing Esc after the first slice leaves the remaining 600 to arrive regardless.

What a stop leaves behind is the real design question. Simply dropping the queue would be the shortest solution, but the node would keep its filled mark and show 400 of 1000 tables as if that were all of them. The model would also hold nodes with no item in the tree. DeleteChildrenOf already does what is needed: it collapses the node, removes the children from tree and model and makes the node expandable again. Its header comment says that the next opening fills it again, which is the honest result of a stop.

Several fills can wait at once, because a second large folder may be opened while the first is growing. Esc stops all of them, since to the user they are one activity. The loop takes the front entry off the queue before it calls DeleteChildrenOf. That function returns early for an item without a node, and popping first guarantees that the loop ends even then. If one waiting parent lies below another, deleting the outer children drops the inner entry through the delete handler.

The caret needs care. The user may have moved into the children already added, and those items are about to go. I walk up from the caret, and if the walk meets the node being stopped, that node is selected alone before its children are deleted and scrolled into view afterwards. If the caret stands elsewhere in the tree, the selection is left untouched, because moving it would be a surprise that the stop does not require.

A refresh, a find or Expand All probably holds tree items across the events it lets through. Deleting children under such a walk would be wrong, so Esc in the tree does not stop a fill while one of the three flags is set. The count is not written in that state either, so no slice offers a key that would be ignored. The hint also follows HasFocus and IsBusy, because Esc pressed in the editor never reaches this handler.

The queue can also shrink without a slice running: when a parent item is deleted, when DeleteChildrenOf is called, and when BuildTree starts over. Each of these would leave an outdated count in the status bar. The first two share the same erase loop today, so I move it into one small template that also reports whether the last waiting children have just gone. It is a template because PendingInsert is private to the class and a free function cannot name it. BuildTree drops the whole queue, so a plain check before the clear is sufficient there.

I considered leaving the clearing to the queued InsertNextSlice call, which would find the queue empty. That needs less code, but the call arrives later and could wipe a text written in the meantime by something else, such as the next "Please wait...". Clearing at the point where the children are dropped keeps cause and effect together. One limit remains: if the window closes in the middle of a fill, the last count stays until something else writes to the status bar. I do not want to call the host during destruction, when it may already be partly gone.

Neither the slice size nor the order in which children are added changes. A fill that fits in one slice never enters the queue, so with nothing else waiting its status texts are the same as before. Printing empties the queue by calling InsertNextSlice in a loop. It will now produce a few counts along the way and end with an empty text, which needs no special treatment.

A GUI test can set m_nSliceSize to a small value, open a folder with more objects than that and check that the host receives a count and finally an empty text. A second test should send Esc while HasPendingInserts is true. It should then expect no pending inserts, a collapsed folder with bFilled false, and the full set of children after the folder is opened again. A third should place the caret on one of the added children before Esc and expect it on the folder afterwards. It is also worth checking that Esc during Find in Files still sends only the stop command and leaves the waiting children alone.

@@ -41,6 +41,24 @@
     if (kv::GetProfileInt(kExplorerSection, "Full Row Select", 1) != 0) style |= wxTR_FULL_ROW_HIGHLIGHT;
   }
   return style;
+}
+
+// Drops the children still waiting to be added below `parent`; true when some children waited
+// and none wait any more.
+template <class PendingQueue>
+bool DropWaitingChildren(PendingQueue& pending, const wxTreeItemId& parent) {
+  const bool waited = !pending.empty();
+  for (auto it = pending.begin(); it != pending.end();)
+    it = it->parent == parent ? pending.erase(it) : it + 1;
+  return waited && pending.empty();
+}
+
+// The main status text while the children of a node are added slice by slice: how many of them
+// the tree has so far. Esc is named only where pressing it stops the adding.
+std::string AddingChildrenText(const std::string& label, size_t added, size_t total, bool escStops) {
+  std::string text = "Adding the items of " + label + ": " + std::to_string(added) + " of " + std::to_string(total);
+  if (escStops) text += " (Esc stops)";
+  return text;
 }
 
 }  // namespace
@@ -82,9 +100,9 @@
     ++m_nItemsDeleted;
     const wxTreeItemId gone = event.GetItem();
     if (gone == m_hSelectionParent) m_hSelectionParent = wxTreeItemId();
-    // Children still waiting for a parent that is gone are never added.
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-      it = it->parent == gone ? m_pending.erase(it) : it + 1;
+    // Children still waiting for a parent that is gone are never added, and the status bar no
+    // longer counts them.
+    if (DropWaitingChildren(m_pending, gone) && m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
     // The find cycle holds items: it starts afresh.
     ResetFindState();
     event.Skip();
@@ -187,13 +205,29 @@
   for (; work.next < end; ++work.next) AddNode(work.parent, work.nodes[work.next]);
   Thaw();
   if (work.next >= work.nodes.size()) m_pending.pop_front();
+  if (m_pending.empty()) {
+    if (m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
+    return;
+  }
+  // The status bar shows how far the adding has come, except during a refresh, a find and
+  // Expand All. Esc reaches the explorer only while it has the focus, and a running batch or
+  // Find in Files takes it first.
+  const bool quiet = m_bRefreshing || m_bSearchRunning || m_bExpandingAll;
+  const PendingInsert& rest = m_pending.front();
+  const SchemaNode* node = NodeOf(rest.parent);
+  if (!quiet && node != nullptr && m_pFrame != nullptr) {
+    const bool escStops = HasFocus() && !IsBusy();
+    m_pFrame->SetMainStatusText(AddingChildrenText(node->label, rest.next, rest.nodes.size(), escStops));
+  }
   // The rest follows after the events that are waiting, so input is handled in between.
-  if (!m_pending.empty()) CallAfter(&CSchemaView::InsertNextSlice);
+  CallAfter(&CSchemaView::InsertNextSlice);
 }
 
 void CSchemaView::BuildTree() {
   if (m_pFrame == nullptr) return;
   Freeze();
+  // What the old tree still waited for is dropped, and with it the count in the status bar.
+  if (!m_pending.empty()) m_pFrame->SetMainStatusText("");
   m_pending.clear();
   DeleteAllItems();
   m_hAnchor = m_hSelectionParent = wxTreeItemId();
@@ -237,7 +271,8 @@
   const bool quiet = m_bRefreshing || m_bSearchRunning || m_bExpandingAll;
   if (!quiet) m_pFrame->SetMainStatusText("Please wait...");
   const bool ok = ExpandItem(item, node->kind, false);
-  if (!quiet) m_pFrame->SetMainStatusText("");
+  // While children are still being added the status bar goes on counting them.
+  if (!quiet && m_pending.empty()) m_pFrame->SetMainStatusText("");
   if (!ok) {
     event.Veto();
     return;
@@ -351,8 +386,7 @@
 void CSchemaView::DeleteChildrenOf(const wxTreeItemId& item) {
   SchemaNode* node = NodeOf(item);
   if (node == nullptr) return;
-  for (auto it = m_pending.begin(); it != m_pending.end();)
-    it = it->parent == item ? m_pending.erase(it) : it + 1;
+  if (DropWaitingChildren(m_pending, item) && m_pFrame != nullptr) m_pFrame->SetMainStatusText("");
   Freeze();
   if (IsExpanded(item)) Collapse(item);
   DeleteChildren(item);
@@ -399,6 +433,26 @@
       wxCommandEvent stop(wxEVT_MENU, kvid::WindowId(explorercmd::kStopFindInFiles));
       stop.SetEventObject(this);
       ProcessWindowEvent(stop);
+      return;
+    }
+    // Children are still being added: Esc stops that for every node that waits for some. A node
+    // showing only a part of what was read would pass for complete, so it closes unfilled and
+    // the next opening reads it again. A refresh, a find and Expand All hold items of the tree:
+    // nothing is deleted under them.
+    const bool walking = m_bRefreshing || m_bSearchRunning || m_bExpandingAll;
+    if (!m_pending.empty() && !walking) {
+      while (!m_pending.empty()) {
+        const wxTreeItemId filling = m_pending.front().parent;
+        m_pending.pop_front();
+        // A caret among the children would go with them: the node itself takes it.
+        bool caretInside = false;
+        for (wxTreeItemId up = GetCaret(); up.IsOk() && !caretInside; up = GetItemParent(up))
+          caretInside = up == filling;
+        if (caretInside) SelectAlone(filling);
+        DeleteChildrenOf(filling);
+        if (caretInside) EnsureVisible(filling);
+      }
+      m_pFrame->SetMainStatusText("");
       return;
     }
   }
